When a run is started with "&", or suspended and resumed with "bg", the status line keeps being redrawn on the terminal the shell is using. Each drawing returns to the start of the current line and overwrites the prompt and whatever the user is typing, and clearing the line erases them too. A run that is in the background of its terminal should leave the status line alone, neither drawing nor clearing it, and resume drawing once it is back in the foreground. The summary at the end should still be printed. Output to pipes must stay as it is.

On a smart terminal and until `finished` is set, `drawLocked()` decides whether to draw from time and text alone: the `firstDraw` delay and, unless the drawing is forced, the interval since `lastDraw`, then whether the text differs from what is shown. After that it writes "\r", the text and the erase sequence to `options.fd`. `clearLocked()` is simpler still: if `shown` is true, it writes `kClearLine`. Neither asks whether the process currently has the terminal to itself. That assumption fails under job control, because a background job keeps its descriptor to the same terminal while the shell prints a prompt there and reads input.

The damage comes from the carriage return. Ordinary background output lands behind the prompt, which is a familiar nuisance, but these writes go back to column 0 and replace the prompt, and they recur for as long as the run lasts. On a terminal with `tostop` set it is worse: a background write raises SIGTTOU, whose default action stops the job, so a mere status drawing can suspend the run.

The kernel already knows the answer. `tcgetpgrp()` returns the foreground process group of the controlling terminal, and comparing it with `getpgrp()` tells whether this run is in that group. Both come from `unistd.h`, and neither raises a signal in a background process. Deciding once when the options are built would not be enough, since a user can suspend a run and move it between "bg" and "fg" at any time. The question therefore has to be asked at the moment of drawing and clearing. Handling SIGCONT instead would mean installing a process-wide handler from a display class, which is too much for this.

The return values need care. `tcgetpgrp()` gives -1 when the descriptor is not the controlling terminal, which covers a pipe and a pseudo-terminal that belongs to another session. It can also give 0 on Linux when the foreground group has no number in the current process namespace, as may happen in a container. Neither value shows that a shell is waiting for input, so I treat both as foreground. The test is thus `foreground > 0 && foreground != ::getpgrp()`, which leaves the bytes sent to a pipe unchanged.

Take a shell in group 100 and a run in group 200 that was started with "&". Today, as soon as a drawing is due, `drawLocked()` writes the status text over the prompt. With the check, `tcgetpgrp()` returns 100, which is positive and differs from 200, so the function returns without writing a byte. After "fg" the call returns 200, the check is false, and the drawing goes out. For a pipe the call returns -1 and the result is the same drawing as today.

The `shown` flag matters as much as the write. If a line was standing when the user suspended the run, the cursor has moved on and that line can no longer be rewritten in place. Setting `shown` to false in the background records this, and it also keeps the unchanged-text test from suppressing the first drawing after "fg". I leave `lastDraw` untouched, so that drawing is not delayed by an attempt that drew nothing. `clearLocked()` makes its own check, because it can run before any drawing attempt has noticed the switch; it then drops the flag but skips the erase.

The summary stays as it is. `finish()` writes it once and without a carriage return, and it is the outcome of the run, so a user who sent the job to the background still wants it. With `tostop` set, that write can still stop the job, just as any other background output would. A small race also remains: the foreground group can change between the check and the write, which costs at most one stray drawing or erase, and the next attempt sees the new state.

A test needs a child process in its own session with a pseudo-terminal as controlling terminal, plus a second process group that is made the foreground group. It should pin down that `tick()` then writes nothing, that a standing line is not erased, that `finish()` still prints the summary, and that drawing resumes once the group is restored. The existing tests that read from a pipe probably cover the -1 case already.

@@ -4,7 +4,9 @@
  * background thread, tick() and writeLineAbove() take the same mutex before they draw or clear, so
  * the flags and the last text drawn agree with what stands on the terminal. stop() ends the thread
  * and sets `finished`, after which nothing is drawn again. The methods whose names end in Locked
- * expect the caller to hold the mutex.
+ * expect the caller to hold the mutex. While the run is in the background of its terminal, the line
+ * is neither drawn nor cleared; `shown` then turns false although an old text may still stand
+ * somewhere above the shell's prompt.
  */
 #include "report/progress_line.h"
 
@@ -105,6 +107,17 @@
     return line;
 }
 
+// Whether another process group has the terminal on `fd`: the run was started with "&", or it was
+// suspended and resumed with "bg". The cursor then stands on a line that belongs to the shell.
+bool inBackground(int fd) {
+    // -1 means that `fd` is not the controlling terminal (a pipe, the terminal of another
+    // session). 0 means that the foreground group has no number in this process namespace, as can
+    // happen in a container. Neither tells of a shell waiting for input, so both count as
+    // foreground.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 bool isSmartTerminal(int fd) {
@@ -188,6 +201,8 @@
     }
     stop(lock);
     if (options.smartTerminal) {
+        // Printed from the background as well: it is the outcome of the run, written once and
+        // without going back to the start of the line.
         writeFd(summaryText(issues, summary, options.colour) + "\n");
     }
 }
@@ -287,6 +302,13 @@
     if (!force && drawnOnce && now - lastDraw < options.interval) {
         return;
     }
+    // Asked at every drawing, because the user can move the run between "bg" and "fg" at any time.
+    if (inBackground(options.fd)) {
+        // The cursor has left a line drawn earlier, so that line can no longer be rewritten in
+        // place. `lastDraw` stays, so the line comes back with the first call in the foreground.
+        shown = false;
+        return;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
     std::string line = renderedLine(elapsed);
     // `lastDraw` is left alone here, so the next call may draw as soon as the text changes.
@@ -304,7 +326,11 @@
 
 void ProgressLine::clearLocked() {
     if (shown) {
-        writeFd(kClearLine);
+        // The run may have gone to the background since the last drawing; clearing would then erase
+        // the shell's prompt instead of the status line.
+        if (!inBackground(options.fd)) {
+            writeFd(kClearLine);
+        }
         shown = false;
     }
 }
